The quick and full benchmark plans each spell out their own bucket sizes, neighbour counts, data sizes and rules. The bucket sizes and neighbour counts are written twice, and nothing ties the quick plan to the full one. A change to the full plan's coverage can therefore leave the quick plan measuring a configuration that the full run never does.

I want the shared values stated once. The build should fail when the quick plan names a point set, rule or bucket size outside the full plan. Both plans must keep measuring what they measure today, in the same order.

Both plan functions write their coverage as literals in the function body. `plan.buckets = {1, 4, 8, 16, 32}` and `plan.ks = {1, 10}` appear in each of them. The full plan's families, sizes and dimensions exist only as braced lists in its loop headers, and its splitting rules only as a local array. The quick plan names three point sets, a splitting rule, a shrinking rule and two extra bucket sizes, and none of these refers to the full plan's lists.

By intent the quick plan is a cut-down run of the targets' configurations, and the full plan is everything. A quick result is most useful when the full run has a matching row to compare it with. Today that relation holds only because the literals happen to agree.

A concrete case shows how it breaks. If someone drops 16 from the dimensions `{2, 3, 8, 16}` in `fullPlan`, the code still compiles, and `quickPlan` still measures clustered data with one million points in 16 dimensions. No entry of the full plan covers that point set any more. With the new lines, `Dims` no longer holds 16, `inFullPlan` is false for the third element of `QuickData`, and the first `static_assert` stops the build with a message that says why.

Bucket sizes have the same weakness inside a single function. The bd-trees take `{8, 16}` as a separate literal next to `plan.buckets`. If 8 leaves the main list, the bd-tree is still built at bucket 8 on the clustered data while no kd-tree is, although the comment above the function says the bd-tree runs only at the bucket sizes the kd-tree does best with. Naming that pair `BdBucketSizes` and checking each of its values against `BucketSizes` turns this into a compile error too.

So I move the coverage into `constexpr` arrays at the top of the anonymous namespace, and both functions read from them. The relation can then be checked at compile time, which is the right moment: every value is fixed in the source, and a run-time check would only speak up once somebody starts a benchmark. The header already defaults `operator==` on `DataKey`, so the code is C++20, where `std::find` and `std::all_of` are `constexpr`.

I considered deriving the quick plan by filtering the entries of the full one. That would guarantee the subset by construction, but it would build a large set of trees only to discard most of them, and the filter would have to restate the same point sets anyway. The quick plan also differs in its cap and in whether brute force runs. Listing its three point sets and checking them is shorter and easier to read.

For the trees of each quick point set I use the family rather than a separate flag. The comment on `quickPlan` already gives the rule: the kd-tree and brute force on uniform data, both kinds of tree on clustered data. The present entries follow it exactly, since the two uniform ones pass `true` for brute force and the clustered one passes `false`. One `clustered` condition therefore gives both the tree list and the brute-force setting.

Order matters, because the header says the first exact answers on a point set are the reference for the later ones. `withBuckets` keeps its nested loop, with rules outside and buckets inside, so its output order is unchanged. For the clustered point set, the present lines give the kd-tree at buckets 1, 4, 8, 16 and 32, followed by the bd-tree at 8 and 16, which makes seven setups. The new lines copy the five kd setups into `clusteredTrees` and append the same two bd setups, so the seven come out in the same order.

The full plan works out the same way. Five splitting rules on the kd-tree and five on the bd-tree with each of two shrinking rules make 15 rules, and five bucket sizes turn them into 75 trees. Three families, two sizes and four dimensions give 24 entries. The present loop calls `withBuckets` once per entry, although its result never depends on the entry. I compute `trees` once before the loops and copy it into each entry, so every entry receives the same 75 setups as before.

The parameter type of `withBuckets` has to change, because a `std::array` does not convert to `const std::vector<int>&`. `std::span<const int>` accepts arrays of either length used here without a copy. The braced `{8, 16}` argument would not convert to a span in C++20, but that call now passes `BdBucketSizes`. The function lives in the anonymous namespace, so no other file is affected.

`sharedPlan` fills `buckets` and `ks`, the two fields that both plans set to the same values. The cap stays in each function, because 0.4 and 1.0 are deliberate differences, and so do `everySearch` and `buildReps`, which only the full plan sets. The signatures of `quickPlan` and `fullPlan` do not change, so the benchmark's main program, which picks one of them by its quick option, needs nothing.

One link stays outside these checks. The summary asks for the kd-tree's name through `ourSetup` with its default rule, which the header sets to sliding midpoint, the same value as `TargetSplit`. If the targets ever move to another splitting rule, that place probably has to follow, so the comment on the target constants only claims what this code controls. The second `static_assert` does keep sliding midpoint among the full plan's rules for as long as it is the target, and the `everySearch` runs need those trees as well.

The compile-time checks cover the subset relation, so a test should pin down the plans themselves. For the quick plan it would expect three entries with 5, 5 and 7 trees, brute force on the first two only, and the bd setups last at buckets 8 and 16. For the full plan it would expect 24 entries of 75 trees, starting with sliding midpoint at bucket 1. Both should report buckets 1, 4, 8, 16, 32 and neighbour counts 1 and 10. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,11 +1,51 @@
 // The plans, and the names of what they measure.
 #include "plan.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace bench {
 namespace {
 
+/// What the full plan covers, each list in the order it is measured.
+constexpr std::array Families{Family::Uniform, Family::Clustered, Family::Manifold};
+constexpr std::array Sizes{100000, 1000000};
+constexpr std::array Dims{2, 3, 8, 16};
+constexpr std::array Splits{qel::SplitRule::SlidingMidpoint, qel::SplitRule::StandardKd,
+                            qel::SplitRule::Midpoint, qel::SplitRule::Fair, qel::SplitRule::SlidingFair};
+constexpr std::array Shrinks{qel::ShrinkRule::Simple, qel::ShrinkRule::Centroid};
+
+/// The bucket sizes and neighbour counts of both plans.
+constexpr std::array BucketSizes{1, 4, 8, 16, 32};
+constexpr std::array NeighbourCounts{1, 10};
+
+/// The quick plan's point sets, the rules of its trees and the bucket sizes of its bd-trees.
+constexpr std::array QuickData{DataKey{Family::Uniform, 1000000, 3}, DataKey{Family::Uniform, 1000000, 8},
+                               DataKey{Family::Clustered, 1000000, 16}};
+constexpr qel::SplitRule TargetSplit = qel::SplitRule::SlidingMidpoint;
+constexpr qel::ShrinkRule TargetShrink = qel::ShrinkRule::Simple;
+constexpr std::array BdBucketSizes{8, 16};
+
+template <class List, class Value> constexpr bool holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr bool inFullPlan(const DataKey& key) {
+    return holds(Families, key.family) && holds(Sizes, key.n) && holds(Dims, key.dim);
+}
+
+// Whatever the quick plan measures, the full plan measures too.
+static_assert(std::all_of(QuickData.begin(), QuickData.end(), inFullPlan),
+              "a point set of the quick plan is not in the full plan");
+static_assert(holds(Splits, TargetSplit) && holds(Shrinks, TargetShrink),
+              "a rule of the quick plan is not in the full plan");
+static_assert(std::all_of(BdBucketSizes.begin(), BdBucketSizes.end(),
+                          [](int bucket) { return holds(BucketSizes, bucket); }),
+              "a bd-tree bucket size of the quick plan is not in the full plan");
+
 /// Every tree of the given rules, with each of the bucket sizes.
-std::vector<Setup> withBuckets(const std::vector<Setup>& rules, const std::vector<int>& buckets) {
+std::vector<Setup> withBuckets(const std::vector<Setup>& rules, std::span<const int> buckets) {
     std::vector<Setup> trees;
     for (const Setup& rule : rules) {
         for (int bucket : buckets) {
@@ -14,6 +54,14 @@
         }
     }
     return trees;
+}
+
+/// A plan without entries, holding what both plans have in common.
+Plan sharedPlan() {
+    Plan plan;
+    plan.buckets.assign(BucketSizes.begin(), BucketSizes.end());
+    plan.ks.assign(NeighbourCounts.begin(), NeighbourCounts.end());
+    return plan;
 }
 
 } // namespace
@@ -44,18 +92,17 @@
 // the bd-tree on clustered data, against both peers; builds against nanoflann; brute force on uniform
 // data. The bd-tree, slow to build on clustered data, only at the bucket sizes the kd-tree does best with.
 Plan quickPlan() {
-    const Setup kd = ourSetup(knn::SearchMode::KdTree);
-    const Setup bd =
-        ourSetup(knn::SearchMode::BdTree, qel::SplitRule::SlidingMidpoint, qel::ShrinkRule::Simple);
-    Plan plan;
-    plan.buckets = {1, 4, 8, 16, 32};
-    std::vector<Setup> clusteredTrees = withBuckets({kd}, plan.buckets);
-    for (const Setup& tree : withBuckets({bd}, {8, 16}))
+    const Setup kd = ourSetup(knn::SearchMode::KdTree, TargetSplit);
+    const Setup bd = ourSetup(knn::SearchMode::BdTree, TargetSplit, TargetShrink);
+    const std::vector<Setup> kdTrees = withBuckets({kd}, BucketSizes);
+    std::vector<Setup> clusteredTrees = kdTrees;
+    for (const Setup& tree : withBuckets({bd}, BdBucketSizes))
         clusteredTrees.push_back(tree);
-    plan.entries = {{{Family::Uniform, 1000000, 3}, withBuckets({kd}, plan.buckets), true},
-                    {{Family::Uniform, 1000000, 8}, withBuckets({kd}, plan.buckets), true},
-                    {{Family::Clustered, 1000000, 16}, clusteredTrees, false}};
-    plan.ks = {1, 10};
+    Plan plan = sharedPlan();
+    for (const DataKey& data : QuickData) {
+        const bool clustered = data.family == Family::Clustered;
+        plan.entries.push_back({data, clustered ? clusteredTrees : kdTrees, !clustered});
+    }
     plan.cap = 0.4;
     return plan;
 }
@@ -64,21 +111,17 @@
 // bucket size; every search kind, eps and k on the sliding-midpoint trees.
 Plan fullPlan() {
     std::vector<Setup> rules;
-    const qel::SplitRule splits[] = {qel::SplitRule::SlidingMidpoint, qel::SplitRule::StandardKd,
-                                     qel::SplitRule::Midpoint, qel::SplitRule::Fair,
-                                     qel::SplitRule::SlidingFair};
-    for (qel::SplitRule split : splits)
+    for (qel::SplitRule split : Splits)
         rules.push_back(ourSetup(knn::SearchMode::KdTree, split));
-    for (qel::ShrinkRule shrink : {qel::ShrinkRule::Simple, qel::ShrinkRule::Centroid})
-        for (qel::SplitRule split : splits)
+    for (qel::ShrinkRule shrink : Shrinks)
+        for (qel::SplitRule split : Splits)
             rules.push_back(ourSetup(knn::SearchMode::BdTree, split, shrink));
-    Plan plan;
-    plan.buckets = {1, 4, 8, 16, 32};
-    for (Family family : {Family::Uniform, Family::Clustered, Family::Manifold})
-        for (int n : {100000, 1000000})
-            for (int dim : {2, 3, 8, 16})
-                plan.entries.push_back({{family, n, dim}, withBuckets(rules, plan.buckets), true});
-    plan.ks = {1, 10};
+    const std::vector<Setup> trees = withBuckets(rules, BucketSizes);
+    Plan plan = sharedPlan();
+    for (Family family : Families)
+        for (int n : Sizes)
+            for (int dim : Dims)
+                plan.entries.push_back({{family, n, dim}, trees, true});
     plan.everySearch = true;
     plan.cap = 1.0;
     plan.buildReps = 2;
